The broadcast tests pin orbits closely, but they hardly test satellite clocks away from the reference time. A mistake in the drift terms, or a clock referred to the time of ephemeris instead of the time of clock, could pass unnoticed although it costs metres of range. Please cover how the clock runs before and after its reference time for the Keplerian systems and for GLONASS. The clock should also be the same whether or not the orbit is asked for. Where a message is selected, check that the clock returned belongs to that message. Only tests change.

The clock is half of what a broadcast message supplies, and an error in it goes straight into the range: one nanosecond is about 30 centimetres. The BeiDou case evaluates its message at tk 0.0 with the flag "ynn". At that instant the linear and quadratic terms of the clock polynomial vanish, so only the constant term and the group delay are tested. The selection test receives a clock from m_brd2xyz but returns just the issue number. A wrong drift sign or a wrong reference time gets past both of them.

The interface describes m_mjd and m_sod of GPSEPH as the time of clock, while m_toe is the time of ephemeris. The helper message() sets both to the same instant, which is convenient for orbits but hides any confusion between the two. It also leaves m_a2 at zero, so the quadratic term contributes nothing by default. A useful clock test therefore has to move the time of clock away from toe and give m_a2 a value of its own.

I do not want to write an absolute expected clock for every row of kOrbits. The BeiDou case shows that a group delay enters the clock of C21, and I would have to guess what the other systems do with m_tgd. Instead I take the clock at the reference time as a baseline and compare differences. Whatever constant delay is applied stands in both values and cancels. What remains is the gain of the polynomial, which gain() computes as (a1 + a2 * dt) * dt. The constant term gets a check of its own: raising m_a0 by 1.0e-5 must raise the clock by the same amount.

A worked case shows what this pins down. For G05 I set m_a2 to 2.0e-17, and message() supplies m_a1 of -4.5e-12. With the time of clock 1800 s before toe and tk at 3600 s, dt is 5400 s, so the expected gain is -2.43e-8 + 5.832e-10 = -2.37168e-8 s. If an evaluation used toe by mistake, dt would be 3600 s and the gain -1.59408e-8 s. The difference of 7.776e-9 s is about 2.3 m of range. The present BeiDou case at tk 0.0 with toc equal to toe gives the same clock for both readings and cannot tell them apart.

The sample times lie on both sides of the reference. Since kToe is 02:00 of its day, -10800 s falls at 23:00 of the day before, which exercises the day difference in the clock argument as well as the seconds of day. At -1800 s with the shifted time of clock, dt is exactly zero and the clock has to return to its baseline. The baseline is taken before m_sod is moved, so the comparison depends on the time of clock and not merely on the shape of the curve.

The fixture keeps clk as a member, and that creates a small trap: a call that forgets to write the clock leaves the previous value in place. The new clockAt() therefore sets clk to 1.0 before it evaluates, which is a value no satellite clock comes near. It defaults to "ynn", because the clock alone is what most of these checks need. It goes through state(), so the conversion from tk to week and seconds stays in one place.

The flag deserves its own test. "ynn" asks for the clock only, "yyn" adds the position and "yyy" everything, and the clock should not change with that choice. The adapter interface states that clocks come without the periodic relativistic term. Adding that term whenever the orbit is computed is an easy mistake, and with the eccentricity of these messages it could reach some tens of nanoseconds. Comparing "yyn" and "yyy" with "ynn" catches it for each orbit type. I evaluate at 1234.5 s, away from the reference, so that the drift takes part too.

In the selection test both messages carry the same m_a0, so reading the clock from the wrong one would leave almost no trace. I give each message a constant term of its issue number times 1.0e-4 and let pick() compare the clock whenever a message is found. The tolerance is 1e-6 s. The longest successful distance is 28799 s, where the linear term amounts to about 1.3e-7 s, and the group delay is a few nanoseconds. Both fit inside the tolerance, while the two messages are 1.0e-4 s apart. The return values of pick() stay as they are, including -99 when nothing is found.

GLONASS has no polynomial but a clock bias and a relative frequency bias. In the new case m_gamma is 1.8e-12, set in that case alone. I leave the shared glonass() as it is, because the reversibility test compares the clock at the reference time exactly and does not need a second influence. At 754.3 s the frequency bias adds 1.35774e-9 s, so the clock must move from -3.0e-5 to about -2.999864e-5 s. That shift is roughly 0.4 m of range.

These GLONASS reads ask for issue 20 instead of the nearest message. The existing checks accept that issue nine hours from the reference, whereas I do not know how wide the window is for a nearest-in-time request three hours away. To read the clock with and without the orbit, read() gains a trailing flag parameter that defaults to "yyy". Its existing calls therefore keep their meaning.

For the drift checks I choose a tolerance of 1e-15 s. It is far above the rounding of a double near 1e-4 and far below the smallest drift that matters here. The flag comparison uses EXPECT_DOUBLE_EQ, because the same formula with the same arguments should give the same number.

The one assumption I cannot derive from the tests is that the evaluator honours the documented meanings of m_sod, m_a2 and m_gamma. It probably does, since real processing relies on them. If one of the new checks fails, that points to a disagreement between interface and evaluation and is not a reason to loosen the tolerance. I change no existing expectation, and the production code stays untouched.

@@ -50,6 +50,9 @@
   return rotateZ(orbit, -(m.m_OMEGA0 + (m.m_OMEGADOT - omega) * tk - omega * m.m_toe));
 }
 
+/// What a clock gains within dt seconds from its time of clock: the polynomial without the constant term.
+double gain(const GPSEPH& m, double dt) { return (m.m_a1 + m.m_a2 * dt) * dt; }
+
 const struct {
   const char* cprn;
   double roota, inclination, gm, omega;
@@ -73,6 +76,12 @@
     std::array<double, 6> xv{};
     utils.m_geph2xyz(&eph, flag, kWeek, kToe + tk, xv.data(), &clk);
     return xv;
+  }
+  /// The clock at tk seconds from kToe, wherever the time of clock lies.
+  double clockAt(const GPSEPH& eph, double tk, const char* flag = "ynn") {
+    clk = 1.0;  // no clock of a satellite: one that is not written shows
+    state(eph, tk, flag);
+    return clk;
   }
   double clk = 0.0;
 };
@@ -96,6 +105,34 @@
   }
 }
 
+TEST_F(Kepler, ClocksFollowTheirPolynomialFromTheTimeOfClock) {
+  for (const auto& orbit : kOrbits) {
+    GPSEPH eph = message(orbit.cprn, orbit.roota, orbit.inclination);
+    eph.m_a2 = 2.0e-17;  // 1 ns in two hours
+    // Differences to the value at the time of clock: a group delay, where it enters, is in both.
+    const double reference = clockAt(eph, 0.0);
+    GPSEPH shifted = eph;
+    shifted.m_a0 += 1.0e-5;
+    EXPECT_NEAR(clockAt(shifted, 0.0) - reference, 1.0e-5, 1e-15) << orbit.cprn;
+    for (const double lead : {0.0, 1800.0}) {  // of the time of clock before the time of ephemeris
+      eph.m_sod = kToeSod - lead;
+      for (const double tk : {-10800.0, -1800.0, 0.0, 3600.0, 7200.0})  // the first is on the day before
+        EXPECT_NEAR(clockAt(eph, tk) - reference, gain(eph, tk + lead), 1e-15)
+            << orbit.cprn << " tk " << tk << " lead " << lead;
+    }
+  }
+}
+
+TEST_F(Kepler, ClocksAreTheSameWithAndWithoutTheOrbit) {
+  // The periodic relativistic term is not part of the clock, whatever else is asked for.
+  for (const auto& orbit : kOrbits) {
+    const GPSEPH eph = message(orbit.cprn, orbit.roota, orbit.inclination);
+    const double alone = clockAt(eph, 1234.5);
+    for (const char* flag : {"yyn", "yyy"})
+      EXPECT_DOUBLE_EQ(clockAt(eph, 1234.5, flag), alone) << orbit.cprn << " flag " << flag;
+  }
+}
+
 TEST_F(Kepler, BeidouClockRefersToItsPair) {
   // B3I to the ionosphere-free pair B1I/B3I: f1^2/(f1^2 - f3^2) times TGD1, the carriers being
   // 763 and 620 times 2.046 MHz.
@@ -110,11 +147,15 @@
     eph.m_iode = iode;
     eph.m_toe = toe;
     eph.m_sod = toe - 345600.0;
+    eph.m_a0 = iode * 1.0e-4;  // tells whose clock it is
     utils.m_gnssEph["G05"].push_back(eph);
   }
   const auto pick = [&](int iode, double sow, const char* cprn = "G05") {
     double xv[6], tgd = 0.0, dtmin = 0.0;
-    return utils.m_brd2xyz("yyy", cprn, kWeek, sow, xv, &clk, &dtmin, &tgd, &iode) == 1 ? iode : -99;
+    if (utils.m_brd2xyz("yyy", cprn, kWeek, sow, xv, &clk, &dtmin, &tgd, &iode) != 1) return -99;
+    // Drift within 8 h and group delay stay below 1e-6 s.
+    EXPECT_NEAR(clk, iode * 1.0e-4, 1e-6) << "the clock is not that of issue " << iode;
+    return iode;
   };
   EXPECT_EQ(pick(1, kToe + 7200.0 + 8 * 3600.0), -99);  // 8 h: the window is open
   EXPECT_EQ(pick(1, kToe + 7200.0 + 8 * 3600.0 - 1.0), 1);
@@ -148,9 +189,9 @@
     add("R05");
     utils.m_glsEph["R05"].push_back(glonass());
   }
-  int read(double sow, int iode = -1, int week = kWeek) {
+  int read(double sow, int iode = -1, int week = kWeek, const char* flag = "yyy") {
     double dtmin = 0.0;
-    return utils.m_gls2xyz("yyy", "R05", week, sow, xv, &clk, &dtmin, &iode);
+    return utils.m_gls2xyz(flag, "R05", week, sow, xv, &clk, &dtmin, &iode);
   }
   tarvio::BroadcastEphUtils utils;
   double xv[6] = {}, clk = 0.0;
@@ -172,6 +213,18 @@
   utils.m_glsEph["R05"] = {later};
   ASSERT_EQ(read(kToe), 1);
   EXPECT_LT(distance(xv, {7003008.789 + 0.008, -12206626.953 + 0.001, 21280765.625 + 0.001}), 2e-3);
+}
+
+TEST_F(Glonass, ClockRunsByTheFrequencyBias) {
+  constexpr double bias = 1.8e-12;
+  utils.m_glsEph["R05"].front().m_gamma = bias;
+  for (const double tk : {-10800.0, -754.3, 0.0, 754.3, 7200.0}) {
+    for (const char* flag : {"ynn", "yyy"}) {
+      clk = 1.0;  // one that is not written shows
+      ASSERT_EQ(read(kToe + tk, 20, kWeek, flag), 1) << "tk " << tk << " flag " << flag;
+      EXPECT_NEAR(clk, -3.0e-5 + bias * tk, 1e-15) << "tk " << tk << " flag " << flag;
+    }
+  }
 }
 
 TEST_F(Glonass, AnIssueMatchesAtAnyDistanceThatMakesSense) {
